When the batch harness fails to start the program, the test learns very little. If standard input cannot be opened, a descriptor cannot be redirected, the open-files limit is refused or the program cannot be executed, the run ends with exit status 127 and nothing in the captured standard error. A failed mkstemp or fork throws without the system's reason, and an input file written only in part goes unnoticed. These failures should say what failed and why: in the captured standard error for the child, in the exception for the parent. Exit status 127 must stay.

The child side of the constructor has several system calls that can fail before the program under test is running. It opens three files, calls dup2 three times, may call setrlimit, and finally calls execve. A failure in any of these ends in the same bare ::_exit(127). The test that reads the result gets a status of 127 and no text, so a mistyped input path looks exactly like a missing binary.

The cause is that errno is dropped. The opens and the dup2 calls are joined in one condition, which answers only whether something failed. By the time the process exits, neither the step nor the reason has been recorded anywhere. The setrlimit branch and the line after execve do the same for their own calls.

The parent side has a milder form of the same gap. A failed mkstemp throws "mkstemp failed" and a failed fork throws "fork failed", both without the reason, although errno holds it at that moment. The write of the input contents through a temporary std::ofstream is never checked at all. On a full disk the program would run with a truncated input, and the test would blame the program for the wrong output.

The natural place for the child's explanation is the file that captures standard error. The parent already reads the captures back, and result::err is where a test looks when a run goes wrong. result::describe() probably includes that text as well, so assertion messages should improve without any change in the tests. The program has not started when setup fails, so the harness's line cannot mix with anything the program wrote.

One alternative is a close-on-exec pipe over which the child reports its errno, with the constructor throwing in the parent. That would make the constructor wait until execve has happened, and it would turn a result with status 127 into an exception. Callers that get a result today should still get one, so I keep the exit status and only fill in the text.

I put the reporting into one helper, setup_failed, which takes the path of the capture, the step and its subject. It is [[noreturn]], so each call site stays a plain check followed by a call. The line always has the form "batch_run: cannot", the step, the subject, a colon and the system's reason. The prefix makes clear that the harness is speaking and not the program.

Which descriptor to write to needs some care. A failed open of standard input happens before descriptor 2 is the capture, so writing to 2 at that point would send the line to the test runner's own standard error. Later, options::closed_fds may have closed 2 altogether. The helper therefore opens the capture file afresh by its path, which does not depend on how far the setup has got.

Opening can fail too, and then the helper falls back to descriptor 2. With open_files_limit set to 3 and descriptors 0, 1 and 2 open, a failed execve leaves no descriptor free, but 2 is already the capture and the line still arrives. If the capture file itself cannot be opened, 2 is still the test runner's standard error, which is better than silence. If a test closes 2 and also sets a limit of 2, the line is lost, but the status is still 127.

The helper must take the reason from errno before it opens anything, because that open may overwrite it. It also runs between fork and execve, where I want to avoid building strings or using streams. It writes the parts one after another with ::write and stops at the first failure. std::strerror is the one library call with more behind it than a system call, and I accept it because a readable reason is the whole point.

The joined condition has to become separate checks, in the same order as before: the three opens, then the three dup2 calls. One case needs attention, namely a negative stdout_fd. No open has failed there, so errno means nothing and naming the scratch file would be wrong. I check the output open only when no descriptor was given, and let dup2 reject the negative value with a proper reason.

Take an input_path of /tmp/absent that does not exist. Under the present code, in is -1, the child exits with 127 and the captured standard error is empty. With the new code the status is still 127, and the capture holds "batch_run: cannot open /tmp/absent: No such file or directory". Take also a stdout_fd of 99 that is not open. Today that again gives 127 and no text, whereas the new line reads "batch_run: cannot redirect standard output: Bad file descriptor".

In the parent I throw std::system_error with the old text as its prefix. It derives from std::runtime_error, so a handler for that type still catches it, and what() now ends with the reason. For the scratch file I write through the descriptor that mkstemp returned instead of reopening the file by name. That gives a real errno on failure, and the loop copes with short writes. When a write fails, scratch_file removes the file itself, because no caller ever receives its path. The comment above the function has to follow, since the name no longer serves to reopen anything.

I leave close_range alone, although its return value is ignored. Turning its failure into status 127 would stop runs that currently go ahead on a system without that call, and this is a different decision from explaining failures that already end the run. The same goes for setsid and the signal settings, whose failures do not end the child today. The success path keeps its order of descriptor operations, so a program that starts normally sees the same descriptors as before.

A test should pin down the missing input path first: exited(127) is true, and err contains both the path and a reason. A second case should pass an unopened stdout_fd and look for the words about standard output. A third can combine the missing input path with closed_fds holding 2, to confirm that the text still reaches the capture. The full-disk and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Runs the program under test as a child process, with standard input taken from a file and its
  * output captured in files. The constructor prepares the files, environment and argument arrays,
  * then forks; the child side redirects its descriptors, applies the requested restrictions and
- * execs. finish() waits on a process descriptor with a deadline, reaps the child and reads the
- * captures back. The destructor kills and reaps a child that was never finished, then removes the
- * scratch files.
+ * execs. If a step there ends the run early, the child side writes the step and the reason to the
+ * captured standard error and exits with status 127. finish() waits on a process descriptor with a
+ * deadline, reaps the child and reads the captures back. The destructor kills and reaps a child
+ * that was never finished, then removes the scratch files.
  */
 #include "e2e/batch_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,9 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,16 +28,30 @@
 
 namespace {
 
-// mkstemp fills in the X's of the name in place, so the same buffer then serves to reopen the file
-// and as the returned path. Deleting the file is up to the caller.
+// mkstemp fills in the X's of the name in place, so the same buffer then serves as the returned
+// path. Deleting the file is up to the caller, except when writing it fails: then no path is
+// returned and the file is removed here.
 std::string scratch_file(const std::string& contents) {
     char name[] = "/tmp/ostrevankalis_batch_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    }
+    // A write may take less than it was given, as on a disk that is filling up; the next one then
+    // reports the reason.
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(name);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot write ") + name);
+        }
+        written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    std::ofstream(name, std::ios::binary) << contents;
     return name;
 }
 
@@ -44,6 +60,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the child side after a failed step, with exit status 127. The step, its subject and the
+// reason in errno go as one line to the file that captures standard error, and so into
+// result::err. This runs between fork and execve: it builds no strings and uses no streams.
+[[noreturn]] void setup_failed(const std::string& err_path, const char* step,
+                               const char* subject) {
+    // Taken first, since the open below may change errno.
+    const char* reason = std::strerror(errno);
+    // Opened afresh, because descriptor 2 may not be the capture yet, or may be closed again by
+    // options::closed_fds. Under a low options::open_files_limit there may be no descriptor left
+    // to open; 2 is then the capture, unless it was closed.
+    int fd = ::open(err_path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        fd = STDERR_FILENO;
+    }
+    for (const char* part : {"batch_run: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 bool unwanted(const std::string& entry) {
@@ -103,18 +141,32 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        const int in =
-            ::open(o.input_path.empty() ? in_path_.c_str() : o.input_path.c_str(), O_RDONLY);
+        const char* in_path = o.input_path.empty() ? in_path_.c_str() : o.input_path.c_str();
+        const int in = ::open(in_path, O_RDONLY);
+        if (in < 0) {
+            setup_failed(err_path_, "open", in_path);
+        }
         // With a descriptor given, the scratch file stays empty and so does result::out.
         const int out = o.stdout_fd ? *o.stdout_fd : ::open(out_path_.c_str(), O_WRONLY);
+        // A bad descriptor from the options is left for dup2 to reject.
+        if (out < 0 && !o.stdout_fd) {
+            setup_failed(err_path_, "open", out_path_.c_str());
+        }
         const int err = ::open(err_path_.c_str(), O_WRONLY);
-        // A failed setup ends as exit status 127, like a failed execve.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (err < 0) {
+            setup_failed(err_path_, "open", err_path_.c_str());
+        }
+        if (::dup2(in, 0) < 0) {
+            setup_failed(err_path_, "redirect", "standard input");
+        }
+        if (::dup2(out, 1) < 0) {
+            setup_failed(err_path_, "redirect", "standard output");
+        }
+        if (::dup2(err, 2) < 0) {
+            setup_failed(err_path_, "redirect", "standard error");
         }
         ::setsid(); // no controlling terminal: a batch needs none
         // An ignored signal stays ignored across execve.
@@ -130,11 +182,11 @@
             ::close_range(3, ~0U, 0);
             const rlimit limit{*o.open_files_limit, *o.open_files_limit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) < 0) {
-                ::_exit(127);
+                setup_failed(err_path_, "limit", "open files");
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        setup_failed(err_path_, "execute", argv[0]);
     }
     // A pidfd polls readable once the process ends, which gives finish() a wait with a timeout.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
